When the system itself fails during resolution of the listening address, the error hides why. A service table that cannot be read is reported as an unknown port, an interface query that fails as an unknown interface, and a system error inside the host lookup as a generic resolver failure. The error value carries no errno in these cases either. I want such failures to give the system's reason and errno, and a service whose table entry is merely long to resolve. Names that really do not exist should keep today's messages, so operators can tell a typo from a broken machine.

Three places here ask the system a question, and all three flatten the answer. The host lookup calls getaddrinfo, the zone handling calls if_nametoindex, and resolvePort calls getservbyname_r. Each call can fail because the name does not exist, or because the system could not carry out the lookup. The present code reports the second kind of failure as if it were the first, or as something vaguer.

The service table is the clearest case. resolvePort treats any nonzero return from getservbyname_r and a null found pointer alike, and both become "unknown port". If the process has run out of descriptors and the call returns EMFILE, the port "domain" gives "lookup udp/domain: unknown port". That text sends the operator off to check the spelling of a perfectly good service name.

The same condition also hides a failure that need not be one. The scratch array holds 1024 bytes, and getservbyname_r returns ERANGE when that is too small for what it has to store. ERANGE is a request for a larger buffer, not a verdict on the name. A service with a very long alias list can therefore exist in the table and still be reported as unknown.

The host lookup loses information in a different way. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, but the code substitutes EAI_FAIL and prints that code's text. The substitution is understandable, because the text for EAI_SYSTEM itself says little more than that a system error happened. Even so, errno is available at that moment and is thrown away.

For a zone, if_nametoindex returns 0 both when no interface has the name and when the query itself fails. The code then tries the zone as a decimal index, and if that fails too, it says "unknown network interface". With "fe80::1%eth0" and no descriptor left for the query, the message denies the existence of an interface that may well be up.

The program already has a convention for this. Error has an errnum field, documented as the errno of the system call that failed, and sysError builds a text and an errnum together. None of the three places uses it, so errnum is 0 for all these failures. I use sysError rather than inventing another form, through a small helper, systemLookupError, that puts "lookup " and the subject in front. The messages then keep the shape that lookupError already gives them.

For getaddrinfo I clear errno before the call and copy it straight afterwards. Without the clearing, a library that returns EAI_SYSTEM without setting errno would make us report a stale value from some earlier call. If errno is still 0, I keep the present EAI_FAIL text, because strerror(0) would describe a failure as a success. Every other resolver code still goes through lookupError unchanged, so a host such as "-p" still gets a message starting with "lookup -p: ", which an existing test relies on.

The service lookup becomes a function of its own, lookupService, because it now needs a loop and resolvePort should stay about choosing between a number and a name. The buffer starts at the same 1024 bytes and doubles while the call returns ERANGE. I considered simply picking a larger fixed array, but that only moves the point at which a valid service goes missing. The doubling stops at one mebibyte, so a library that keeps answering ERANGE cannot trap us in the loop. At that point ERANGE is reported like any other system failure.

Deciding what counts as "not found" takes some care, because C libraries differ. Some return 0 with a null result for a missing service, while others return ENOENT. ENOENT can also mean that there is no service table at all, in which case no name is known either. I treat both outcomes as "unknown port" with errnum 0, so that message keeps its present wording. Only the remaining nonzero codes get the system's reason.

For zones I keep the order of attempts: name first, then decimal index. This matters when the interface query itself fails, because a zone like "2" still has a usable meaning then and is accepted today. So zoneScope saves errno after if_nametoindex, tries from_chars, and consults the saved value only if the zone is not a decimal index either. Reporting the system error immediately would be simpler, but it would reject addresses that work now.

A missing interface is signalled by ENODEV on Linux and by ENXIO on some other systems, so both keep the text "unknown network interface" followed by the zone. I leave errnum at 0 there, since the name and the index reading have both been ruled out and no part of the system is broken. An index too large for 32 bits follows the same path: from_chars rejects it, and the saved errno then decides the wording.

Two inputs show the difference. Suppose the entry for "domain" needs 1500 bytes of scratch space. Today the single call returns ERANGE and the result is "lookup udp/domain: unknown port"; with the loop, the second call has 2048 bytes and the port is returned. Now suppose if_nametoindex fails with EMFILE for "fe80::1%eth0". Today the text is "unknown network interface eth0" with errnum 0; afterwards it is "lookup interface eth0: " followed by the system's text for EMFILE, and errnum is EMFILE. With "fe80::1%2" under the same failure, the scope is 2 both before and after.

The function signatures stay as they are, so callers such as the server's startup code and the address fuzzer compile unchanged. What they can notice is a different text and a nonzero errnum in the system-failure cases, plus a port where a long service entry used to give an error. If the startup code derives an exit status from errnum, that status could probably change in those cases, which still has to be checked, although it would match what the field is documented to mean. The comment at the top of the source should also mention the errno, since it describes what errors contain.

The tests should pin down the unchanged side first: an unknown service still gives "unknown port" with errnum 0, an unknown zone name still gives "unknown network interface", and a decimal zone still becomes the scope. The system failures are harder to provoke portably. Lowering the descriptor limit around a call is one way, but the C library may keep state between lookups, so such a test would have to accept either a resolved port or an error with a nonzero errnum.

@@ -1,15 +1,18 @@
-// Resolution of the listening address. Error texts name the address or the lookup that failed.
+// Resolution of the listening address. Error texts name the address or the lookup that failed; a
+// failure of the system itself, as opposed to an unknown name, also carries its errno.
 #include "net/listen_address.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
 
-#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ledger {
 namespace {
@@ -28,6 +31,13 @@
   errorText += ": ";
   errorText += ::gai_strerror(gaiCode);
   return Error{std::move(errorText)};
+}
+
+// A lookup the system could not carry out, which says nothing about whether the name exists.
+Error systemLookupError(std::string_view what, int errnum) {
+  std::string call = "lookup ";
+  call += what;
+  return sysError(call, errnum);
 }
 
 // Accepts one optional sign followed by at least one digit; "+", "-" and "1a" are not decimal, so
@@ -53,9 +63,45 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* list = nullptr;
+  // Cleared first, so that the errno read below cannot be left over from an earlier call.
+  errno = 0;
   const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  const int errnum = errno;
+  if (code == EAI_SYSTEM && errnum != 0) return std::unexpected(systemLookupError(host, errnum));
+  // The text of EAI_SYSTEM only points at errno, so without an errno EAI_FAIL stands in for it.
   if (code != 0) return std::unexpected(lookupError(host, code == EAI_SYSTEM ? EAI_FAIL : code));
   return AddrInfoList(list);
+}
+
+// The scratch space of a service lookup: its first size, and the size at which it stops growing.
+constexpr std::size_t kServiceScratchStart = 1024;
+constexpr std::size_t kServiceScratchLimit = 1024 * 1024;
+
+// The port of a UDP service name. A name the service table does not hold is an unknown port; any
+// other failure gives the system's reason.
+[[nodiscard]] Result<std::uint16_t> lookupService(const std::string& name) {
+  const std::string what = "udp/" + name;
+  std::vector<char> scratch(kServiceScratchStart);
+  for (;;) {
+    servent entry{};
+    servent* found = nullptr;
+    const int errnum = ::getservbyname_r(name.c_str(), "udp", &entry, scratch.data(),
+                                         scratch.size(), &found);
+    // ERANGE asks for more scratch space, as for an entry with many aliases; it does not mean that
+    // the name is unknown.
+    if (errnum == ERANGE && scratch.size() < kServiceScratchLimit) {
+      scratch.resize(scratch.size() * 2);
+      continue;
+    }
+    // A missing entry is a null result in some C libraries and ENOENT in others.
+    if (errnum == ENOENT || (errnum == 0 && found == nullptr)) {
+      return std::unexpected(Error{"lookup " + what + ": unknown port"});
+    }
+    if (errnum != 0) return std::unexpected(systemLookupError(what, errnum));
+    // s_port holds the port in network order inside an int, so it is narrowed to 16 bits and then
+    // converted to host order.
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
+  }
 }
 
 void setPort(Endpoint& endpoint, std::uint16_t port) {
@@ -68,6 +114,24 @@
 
 // Copies ai_addrlen bytes, so the endpoint keeps the resolver's address length.
 Endpoint endpointFrom(const addrinfo& info) { return Endpoint::of(*info.ai_addr, info.ai_addrlen); }
+
+// The scope of a zone: the index of the interface it names, else the decimal index it spells.
+[[nodiscard]] Result<std::uint32_t> zoneScope(const std::string& zone) {
+  const std::uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  const int errnum = errno;
+  // Only when the name gives no interface is the zone read as a decimal index, so "2" becomes
+  // scope 2. This holds also when the query itself failed, since an index needs no query.
+  std::uint32_t index = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec == std::errc() && end == last) return index;
+  // No interface has the name: ENODEV on Linux, ENXIO on some other systems.
+  if (errnum == ENODEV || errnum == ENXIO) {
+    return std::unexpected(Error{"unknown network interface " + zone});
+  }
+  return std::unexpected(systemLookupError("interface " + zone, errnum));
+}
 
 // "fe80::1%eth0" or "fe80::1%2": the zone names an interface, or is its index.
 [[nodiscard]] Result<Endpoint> parseZonedV6(std::string_view host) {
@@ -83,17 +147,9 @@
   if (zone.empty() || ::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) {
     return std::unexpected(lookupError(host, EAI_NONAME));
   }
-  // The zone is first tried as an interface name; only when no interface has that name is it read
-  // as a decimal index, so "2" becomes scope 2, while an unknown name that is not all digits is an
-  // error.
-  std::uint32_t scope = ::if_nametoindex(zone.c_str());
-  if (scope == 0) {
-    const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), scope);
-    if (ec != std::errc() || end != zone.data() + zone.size()) {
-      return std::unexpected(Error{"unknown network interface " + zone});
-    }
-  }
-  a.sin6_scope_id = scope;
+  const auto scope = zoneScope(zone);
+  if (!scope) return std::unexpected(scope.error());
+  a.sin6_scope_id = *scope;
   return Endpoint::of(a);
 }
 
@@ -190,18 +246,7 @@
     return static_cast<std::uint16_t>(value);
   }
   // A name only: the service table, never the numeric parsing that would accept " 2001".
-  const std::string name(port);
-  servent entry{};
-  servent* found = nullptr;
-  std::array<char, 1024> scratch{};
-  // Any nonzero return, as well as a missing entry, is reported as an unknown port.
-  if (::getservbyname_r(name.c_str(), "udp", &entry, scratch.data(), scratch.size(), &found) != 0 ||
-      found == nullptr) {
-    return std::unexpected(Error{"lookup udp/" + name + ": unknown port"});
-  }
-  // s_port holds the port in network order inside an int, so it is narrowed to 16 bits and then
-  // converted to host order.
-  return ntohs(static_cast<std::uint16_t>(found->s_port));
+  return lookupService(std::string(port));
 }
 
 Result<ListenAddress> resolveUdpAddress(std::string_view text) {
